Some checks in the store journal tests can pass when the thing they check is wrong. A missing file reads the same as an empty one, and a setup file that fails to write goes unnoticed. Names that come back from a decoded journal are not compared, and the lock message check could match text left by an earlier call.

Please make these cases fail with a clear cause. Also cover batches that empty or delete files, both through a normal commit and through recovery after a kill, including a torn journal. The engine itself should not change.

The weakness starts in the two helpers that the journal tests use for file contents. `slurp` opens an `std::ifstream` and reads it to the end without asking whether the open worked. A file that does not exist therefore gives an empty string, exactly what an existing file of zero bytes gives. The comment above it accepts this, because a comparison with non-empty text still fails. That holds only as long as nobody expects an empty file.

An empty file is a legitimate result for this store. A `FileChange` carries optional bytes, where no value means that the file is deleted and an empty string means that it is written with nothing in it. The round-trip test already insists that the journal keeps the two apart. On the disk, though, a content check with `slurp` cannot do the same. If `wupin.json` should be empty but was deleted instead, `slurp` returns `""`, and `EXPECT_EQ` against `""` passes. With the new helper the same call also records a failure, with the text `cannot open` and the path.

`put` has the matching problem on the setup side. It streams into a temporary `std::ofstream` and drops the result. If the open or the write fails, the test continues with a folder that lacks the file it was meant to start from. Recovery tests suffer most, since a journal that was never written leaves nothing to recover, and a check that the old files are unchanged then passes without testing anything.

I considered having `slurp` return `std::optional<std::string>`, in the style of `FileChange::bytes`. It would separate the two cases, but a missing file would then be reported only as an unequal value, and the expected C strings would print less readably against an optional. An expectation inside `slurp` is simpler: existing comparisons stay as they are, and the message names the file that could not be opened. It does mean that `slurp` must not be used to prove absence, but `tmp.names()` already does that job.

In `put` I need a named stream, so that I can close it before looking at its state. Buffered bytes may reach the file only at `close()`, so a check made before that could miss a late write error. An open that failed leaves the stream in a failed state as well, so one `good()` after the close covers the open, the write and the close. The bytes are still available to whoever opens the file next, because the close happens before `put` returns.

With the helpers trustworthy, the first batch test can say more. It compares the contents of `wupin.json` but relies on the folder listing alone for `shangdian.json`, so an engine that wrote wrong bytes there would go unnoticed. I check for `"paid"` too. Then I commit a second batch over the same folder, which empties `wupin.json` and deletes `shangdian.json`. After the flush the listing must be exactly `wupin.json`, and its contents must be `""`. This runs inside the existing loop, so it covers the inline and the threaded writer, and I print `threaded` with each new check so that a failure shows which mode it came from.

The round-trip test has a gap of a different sort. It compares the number of entries and their bytes but never a name. A decoder that returned the three entries with `wupin.json` and `juese.json` swapped would satisfy the present checks, although recovery would then write and delete the wrong files. The bytes are already compared by index, so the order is part of what the test expects, and comparing `name` at each index asks for nothing new.

The existing recovery test looks at `shangdian.json` right after the first recovery but does not read `wupin.json` at that point. The listing proves only that the file is there. That file was already replaced before the simulated kill, so recovery goes over finished work. I check for `"item"` at that moment, so that damage is pinned to the recovery that caused it.

Recovery with an emptied file and a deletion needs its own test. Its journal sets `wupin.json` to `""`, sets `shangdian.json` to `"paid"` and deletes `juese.json`. I run it for zero, one and two files already replaced. For zero, the folder starts with `old items`, `old crystals` and `old heroes`. For two, only the deletion is left to do. In each round the result must be the same: `juese.json` is gone, `wupin.json` exists and is empty, and `shangdian.json` holds `paid`. The writer's contract is that after a kill every file of an action is new or none is, so the number of replaced files must not affect the outcome.

The opposite case matters as much. A torn journal that asks for an emptied file and a deletion must do neither. I cut the encoded journal by one byte, which the round-trip test already requires `decode_journal` to refuse, and start from `wupin.json` with `item` and `juese.json` with `hero`. After recovery both files must still be listed with those contents, and the journal must be gone. Here the check in `put` also matters, because without it a journal that failed to write would give the same green result.

The lock test passes the same `err` string to both `take` calls and then looks for `lumivar.lock` in it. If the first call left such text behind, the check would pass even if the refused call wrote no message. A successful call probably leaves the string empty, but the test should not depend on that. Clearing `err` before the second call means that the text found there comes from the refusal.

All of this stays within the tests and asks only for behaviour that the store already promises. I use only file names that these tests already work with, so no new naming rule comes into play. If one of the new expectations does fail, it points to a real fault in the store or in the folder setup, and the helper messages tell those two apart.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// A file that is missing reads as an empty string, so a comparison with non-empty text also fails
-// when the file was never written.
+// The file has to be there: a missing one reads as an empty string too, so it fails the test here
+// and cannot pass for an empty file.
 std::string slurp(const std::string& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
-// The temporary stream closes at the end of the statement, so the bytes can be seen by whatever
-// opens the file next. Old content is replaced.
-void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// The stream is closed before its state is checked, so a late write error counts as well, and the
+// bytes can be seen by whatever opens the file next. Old content is replaced.
+void put(const std::string& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
 
 TEST(StoreJournal, ABatchWritesEveryFileAndLeavesNothingElse) {
   for (const bool threaded : {false, true}) {
@@ -33,7 +39,15 @@
     // listing below counts only after the flush.
     fs.flush();
     EXPECT_EQ(tmp.names(), (std::set<std::string>{"shangdian.json", "wupin.json"})) << threaded;
-    EXPECT_EQ(slurp(tmp.dir + "/wupin.json"), "item");
+    EXPECT_EQ(slurp(tmp.dir + "/wupin.json"), "item") << threaded;
+    EXPECT_EQ(slurp(tmp.dir + "/shangdian.json"), "paid") << threaded;
+
+    // A second batch over the files of the first: an emptied file stays in the folder, a deleted
+    // one leaves it.
+    ASSERT_TRUE(fs.commit({{"wupin.json", ""}, {"shangdian.json", std::nullopt}})) << threaded;
+    fs.flush();
+    EXPECT_EQ(tmp.names(), (std::set<std::string>{"wupin.json"})) << threaded;
+    EXPECT_EQ(slurp(tmp.dir + "/wupin.json"), "") << threaded;
   }
 }
 
@@ -45,6 +59,8 @@
   const auto back = lv::decode_journal(j);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 3u);
+  // Right bytes under a wrong name would replace or delete the wrong file.
+  for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ((*back)[i].name, b[i].name) << i;
   EXPECT_EQ((*back)[0].bytes, b[0].bytes);
   // A deletion and an empty file must stay apart: taking one for the other would remove a file or
   // leave an empty one behind.
@@ -73,6 +89,8 @@
     lv::FileStore fs(tmp.dir);
     ASSERT_TRUE(fs.recover());
   }
+  // The file replaced before the kill has to come through the recovery unharmed.
+  EXPECT_EQ(slurp(tmp.dir + "/wupin.json"), "item");
   EXPECT_EQ(slurp(tmp.dir + "/shangdian.json"), "paid");
   EXPECT_EQ(tmp.names(), (std::set<std::string>{"shangdian.json", "wupin.json"}));
 
@@ -91,6 +109,43 @@
   EXPECT_EQ(slurp(tmp.dir + "/wupin.json"), "item");
   EXPECT_EQ(slurp(tmp.dir + "/shangdian.json"), "paid");
   EXPECT_EQ(tmp.names(), (std::set<std::string>{"shangdian.json", "wupin.json"}));
+}
+
+TEST(StoreJournal, TheNextStartFinishesAnEmptiedFileAndADeletion) {
+  const std::string j =
+      lv::encode_journal({{"wupin.json", ""}, {"shangdian.json", "paid"}, {"juese.json", std::nullopt}});
+  // How many files were already replaced when the kill came; the deletion is still to be done in
+  // each round. The outcome must not depend on it.
+  for (int replaced = 0; replaced <= 2; ++replaced) {
+    TempDir tmp;
+    put(tmp.dir + "/lumivar.journal", j);
+    put(tmp.dir + "/wupin.json", replaced >= 1 ? "" : "old items");
+    put(tmp.dir + "/shangdian.json", replaced >= 2 ? "paid" : "old crystals");
+    put(tmp.dir + "/juese.json", "old heroes");
+    {
+      lv::FileStore fs(tmp.dir);
+      ASSERT_TRUE(fs.recover()) << replaced;
+    }
+    EXPECT_EQ(tmp.names(), (std::set<std::string>{"shangdian.json", "wupin.json"})) << replaced;
+    EXPECT_EQ(slurp(tmp.dir + "/wupin.json"), "") << replaced;
+    EXPECT_EQ(slurp(tmp.dir + "/shangdian.json"), "paid") << replaced;
+  }
+}
+
+TEST(StoreJournal, ATornJournalNeitherEmptiesNorDeletes) {
+  TempDir tmp;
+  put(tmp.dir + "/wupin.json", "item");
+  put(tmp.dir + "/juese.json", "hero");
+  // One byte short is enough: the action was never committed, so both files stay as they are.
+  const std::string j = lv::encode_journal({{"wupin.json", ""}, {"juese.json", std::nullopt}});
+  put(tmp.dir + "/lumivar.journal", j.substr(0, j.size() - 1));
+  {
+    lv::FileStore fs(tmp.dir);
+    ASSERT_TRUE(fs.recover());
+  }
+  EXPECT_EQ(tmp.names(), (std::set<std::string>{"juese.json", "wupin.json"}));
+  EXPECT_EQ(slurp(tmp.dir + "/wupin.json"), "item");
+  EXPECT_EQ(slurp(tmp.dir + "/juese.json"), "hero");
 }
 
 TEST(StoreJournal, AJournalNamingFilesOutsideTheFolderIsDropped) {
@@ -118,6 +173,8 @@
   // after the folder and are therefore destroyed before it is removed.
   lv::DataLock first, second;
   ASSERT_EQ(first.take(tmp.dir, err), lv::DataLock::Result::Taken) << err;
+  // The text looked at below has to come from the refusal, not from the first call.
+  err.clear();
   EXPECT_EQ(second.take(tmp.dir, err), lv::DataLock::Result::Held);
   EXPECT_NE(err.find("lumivar.lock"), std::string::npos) << err;
   EXPECT_EQ(tmp.names(), std::set<std::string>{"lumivar.lock"});
